The block order of an FLI file is spelled out twice, once in write_fli_graph and once in read_fli, so the two can drift apart when either is touched. The load address and file length of the two kinds are also named separately in the table rows, and for FLI Graph in the writer too, besides the layout that the reader checks against. State the block order once and take those facts from the layout everywhere. This is a pure cleanup: the bytes written, the files accepted, the error texts and the table's facts must stay exactly as they are.

The writer and the reader each walk the same file by hand. In write_fli_graph an iterator starts two bytes in, copies the backgrounds and moves by kBackgroundBytes, copies the colour RAM and moves by kBlock, does the same for each screen, and ends with the bitmap. In read_fli another iterator makes the same journey in the other direction, with the backgrounds under a condition. Nothing ties the two walks together except that somebody wrote them alike.

The cost is that a mistake in one walk compiles quietly. If one side moved by the wrong block size after the colour RAM, every later block would be displaced, and the picture would still have the right length and load address. A round trip would reveal it, but the cause is that the order exists as two pieces of code when it is really one fact about the format.

The load address and length have a smaller version of the same problem. The reader compares against layout.load_address and layout.file_bytes, while the writer names kFliGraphLoadAddress and kFliGraphFileBytes directly. The two table rows then name the constants of their own kind once more. The constants keep the numbers consistent, but the pairing of an address with a length is still made by hand in several places, and a Designer row with a Graph length would look perfectly plausible.

I want a single function, each_part, that knows the order. It takes the image, the layout and a visitor, and calls the visitor with each array of the image and the number of bytes that this part occupies in the file. The direction of the copy stays with the caller, because that is the only real difference between reading and writing. The writer's visitor copies the array into the file, the reader's copies from the file into the array, and each then advances its own iterator by the given number of bytes.

The function is a template over the image type, so that the writer can pass its const FliImage and the reader its mutable one. With a const image the visitor receives const arrays, so the writer still cannot alter the picture. The visitor has to be generic as well, because the arrays have different sizes: 200 backgrounds, 1000 colour bytes, 1000 bytes a screen and 8000 bytes of bitmap. Those sizes come from the FliImage declaration, so the reader can use part.size() instead of repeating a count for each copy.

The alternative I considered is a table of offsets, one for each block of each kind. It would also remove the second walk, but it would bring in numbers that must agree with the block sizes, and it would need separate entries for the kind without backgrounds. Another option is a helper that copies one block and advances the iterator. That shortens both functions but leaves the order written twice, which is the part I actually want to remove.

FLI Graph offsets show that nothing moves. Today the writer puts the backgrounds at offset 2, the colour RAM at 2 + 256 = 258, the first screen at 258 + 1024 = 1282 and the bitmap at 1282 + 8 * 1024 = 9474. With each_part the steps are again 256, 1024 and eight times 1024, so the offsets are identical. The bitmap takes 8000 bytes and ends at 17474, which is the length of the file.

FLI Designer takes the other branch. Today the reader skips the background copy when layout.has_backgrounds is false, so the colour RAM is read from offset 2, the first screen from 1026 and the bitmap from 9218, ending at 17218. The same condition moves into each_part and gives the same offsets. The backgrounds are then never visited and keep the defaults of FliImage, which are zeros. I keep a comment about that in the reader, since it is a consequence for the returned image rather than for the walk.

One detail is new: the iterator now also advances after the bitmap, where the present code stops. In the writer it lands exactly on the end of the vector, which is a valid position. In the reader the length check has already refused any file shorter than layout.file_bytes, so the iterator lands on the end of the span or, in a file padded to whole disk blocks, before it. I give the visitors a std::ptrdiff_t for the step, because that is the natural type for moving an iterator and avoids a signed conversion of a value that is no longer a constant.

For the facts, the writer takes its length and address from kGraph, and a small function c64_file turns a layout into the C64File that a row needs. The third value there stays kFliMaxFileBytes for both rows, including Designer, because both state it today. It is tempting to use the padded length of each kind instead, but longest() is public and would then return 17408 rather than 17664 for Designer. This relies on kGraph and kDesigner holding the constants that the rows name now, which has to be checked at their definitions.

The reader also assembles the load address from file[0] and file[1] itself, although the format header already declares load_address_of for precisely that: the first two bytes, low byte first. Bytes 0x00 and 0x3B give 0x3B00 either way. Its special answer of 0 for a shorter file cannot matter here, since the lengths are checked first. It returns unsigned, so the value still matches the $%04X in the message. I also name the two bytes that both walks skip as kAddressBytes.

No caller has to change, because the signatures of read_fli and write_fli_graph stay as they are. The fuzz target already writes a picture, reads it back and compares the bytes, and that remains a good check. A round trip alone has a blind spot now, though: a wrong order in each_part would affect both directions equally and cancel out. A test should therefore pin absolute positions, such as the first colour byte at 258 and the first bitmap byte at 9474 in a Graph file, and at 2 and 9218 in a Designer file.

@@ -5,6 +5,7 @@
 
 namespace {
 
+constexpr std::size_t kAddressBytes = 2; // the load address in front of the blocks
 constexpr std::size_t kBlock = 1024; // colour RAM and each screen RAM take a whole kilobyte
 // One background byte for each raster line; the reader keeps only the first kPictureRows of them
 // and skips the rest.
@@ -31,24 +32,35 @@
 // 17408.
 std::size_t padded(std::size_t bytes) { return (bytes + 255) / 256 * 256; }
 
+// The layout's load address and length as a row of the table states them.
+C64File c64_file(const Layout& layout) {
+    return {layout.load_address, layout.file_bytes, kFliMaxFileBytes};
+}
+
+// Visits the parts of a picture in the order a file of `layout` holds them after its address:
+// `visit` gets the array of `image` that holds the part and the bytes the part takes in the file.
+// An array shorter than that has its bytes at the start of the part; the rest is unused.
+template <class Image, class Visit>
+void each_part(Image& image, const Layout& layout, Visit visit) {
+    if (layout.has_backgrounds) visit(image.backgrounds, kBackgroundBytes);
+    visit(image.color, kBlock);
+    for (auto& screen : image.screens) visit(screen, kBlock);
+    visit(image.bitmap, kBitmapBytes);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> write_fli_graph(const FliImage& image) {
     // The vector starts zeroed, so the unused tail of each kilobyte block is written as zeros.
-    std::vector<std::uint8_t> file(kFliGraphFileBytes);
+    std::vector<std::uint8_t> file(kGraph.file_bytes);
     // The load address is stored little-endian: low byte first.
-    file[0] = kFliGraphLoadAddress & 0xFF;
-    file[1] = kFliGraphLoadAddress >> 8;
-    auto at = file.begin() + 2;
-    std::copy(image.backgrounds.begin(), image.backgrounds.end(), at);
-    at += kBackgroundBytes;
-    std::copy(image.color.begin(), image.color.end(), at);
-    at += kBlock;
-    for (const auto& screen : image.screens) {
-        std::copy(screen.begin(), screen.end(), at);
-        at += kBlock;
-    }
-    std::copy(image.bitmap.begin(), image.bitmap.end(), at);
+    file[0] = kGraph.load_address & 0xFF;
+    file[1] = kGraph.load_address >> 8;
+    auto at = file.begin() + kAddressBytes;
+    each_part(image, kGraph, [&at](const auto& part, std::ptrdiff_t bytes_in_file) {
+        std::copy(part.begin(), part.end(), at);
+        at += bytes_in_file;
+    });
     return file;
 }
 
@@ -63,28 +75,19 @@
         return {{},
                 format_text("it holds %zu bytes, where %s takes %zu", file.size(), layout.name,
                             layout.file_bytes)};
-    // Little-endian: the bytes 0x00 and 0x3B give 0x3B00.
-    const unsigned address = file[0] | file[1] << 8;
+    const unsigned address = load_address_of(file);
     if (address != layout.load_address)
         return {{},
                 format_text("it loads at $%04X, where %s loads at $%04X", address, layout.name,
                             unsigned(layout.load_address))};
     FliImage image;
-    auto at = file.begin() + 2;
-    // FLI Designer has no background block, so its colour RAM follows the address directly and the
-    // backgrounds keep FliImage's defaults.
-    if (layout.has_backgrounds) {
-        std::copy_n(at, kPictureRows, image.backgrounds.begin());
-        at += kBackgroundBytes;
-    }
-    // Only the first kCells bytes of each kilobyte are used; the cursor then jumps a whole block.
-    std::copy_n(at, kCells, image.color.begin());
-    at += kBlock;
-    for (auto& screen : image.screens) {
-        std::copy_n(at, kCells, screen.begin());
-        at += kBlock;
-    }
-    std::copy_n(at, kBitmapBytes, image.bitmap.begin());
+    auto at = file.begin() + kAddressBytes;
+    // FLI Designer has no background block: its backgrounds keep FliImage's defaults.
+    each_part(image, layout, [&at](auto& part, std::ptrdiff_t bytes_in_file) {
+        // Takes the bytes in use; the cursor then jumps the whole part.
+        std::copy_n(at, part.size(), part.begin());
+        at += bytes_in_file;
+    });
     return {image, {}};
 }
 
@@ -98,7 +101,7 @@
          .offered = {Command::Import, Command::ExportFli},
          .filter_name = "FLI Graph pictures",
          .kind = fmtFli,
-         .file = {kFliGraphLoadAddress, kFliGraphFileBytes, kFliMaxFileBytes}},
+         .file = c64_file(kGraph)},
         FliFormat::Graph, read_fli, write_fli_graph);
     return format;
 }
@@ -109,7 +112,7 @@
          .extensions = {"fd2"},
          .offered = {Command::Import},
          .kind = fmtFli,
-         .file = {kFliDesignerLoadAddress, kFliDesignerFileBytes, kFliMaxFileBytes}},
+         .file = c64_file(kDesigner)},
         FliFormat::Designer, read_fli, write_fli_graph);
     return format;
 }
